Several meadow play tests can pass without having shown what they claim. The walking test never checks that the walk passes the bouncy ring and the orb, nor that the walker leaves the orb's power alone. The orb tests do not check that no power is held before the jump, or before the ball rolls on. The power jump is measured only against an assumed height, not against the jump just made. Please make these tests fail when their premise does not hold, keeping every existing check, so that a pass really vouches for the meadow.

The walking test collects its evidence in a watcher that runs after each tick. It starts `highest` at `floor_y_` and `bounces` at 0, and after the walk it expects exactly those two values. The watcher returns early unless the room is "0,0", `group_in_room_play` is on and there is a player. If that condition never holds, nothing is collected and both expectations compare the starting values with themselves.

The ring has the same weakness on its own. `bounces` only grows inside a loop over the instances of `BouncyRing_118`. If the meadow held no ring at all, the loop body would never run, `bounces` would stay 0, and the test would report that the walker was never bounced. That is true, but it says nothing about the layout. The claim is that the ring hangs out of a walker's reach, and that needs a ring that the walker went past.

So I want the watcher to record the walk as well. For each ring it notes whether the walker was ever left of it and ever right of it, and it keeps the largest x reached in the meadow. After the walk, the test requires both ring flags and an x of at least `room_grid::left_x(orb_column + 1)`. With `orb_column` at 20, a 32 pixel cell and the grid's origin at -31, that bound is 641, the first pixel beyond the orb's column. A missing ring leaves both flags false. If the watcher never gets past its guard, `farthest_x` stays at the walker's starting place, which lies before the orb, so the test fails in that case too.

The walking test also says nothing about the orb, although the opening comment puts the ring and the orb in the same sentence as things for a jump to reach. I count the ticks in which the charge is above 0 and expect none. A walker who picks up the power from the floor then fails the test, where today nobody notices. The opening comment should state this half of the promise too.

The jump test has the matching hole. It taps jump and then waits up to 40 ticks for `orb_charge` to be above 0. Suppose the orb hung so low that Quobb took it by standing under it. The charge would be above 0 before the tap, the wait would succeed after its first tick, and the message about the jump not reaching the orb could never appear. Requiring a charge of at most 0 just before the tap closes that. When the charge appears, I also expect the player to be above `floor_y_`, so that the catch is tied to being in the air.

I use "at most 0" for the checks made before a catch, because the waits themselves test for "above 0", so the two conditions are exact opposites. The check after the power is spent keeps demanding exactly 0, as it does now. Loosening that one would drop something the test already guarantees.

The height comparison rests on an assumption. The comment speaks of a jump more than twice as high as a plain one, but the code compares the powered jump with `2 * plain_jump_height`, and no plain jump is ever measured. If every jump rose 120 pixels, the powered one would still pass the mark of 100 and the test would call it special. With a floor at y 400, for example, the mark is 300, and an ordinary jump peaking at 280 would go unnoticed.

A plain jump is already there to measure, namely the one that takes the orb. I track its highest point through both waits, from the tap until the landing, and expect it to stay below the mark that the powered jump has to pass. With the floor at 400, a plain jump peaking at about 350 is fine, and the jump peaking at 280 fails. I considered comparing the powered jump with twice the measured height, but the constant is only described as roughly right, so a pixel or two could make that comparison brittle. Keeping the existing mark and holding both jumps against it preserves the current check and gives it meaning.

I also considered a separate jump at the start of the test just for measuring. It would lengthen the test and depend on what hangs above the starting place, which still has to be checked. The jump under the orb happens anyway and needs no further assumption except that taking the orb does not itself lift the player, which is what the opening comment implies when it leaves the lift to the power key.

Between the landing and the power key I add one more expectation, that the charge is still above 0. It separates two failures that look the same today. If the power were lost on landing, the test would only report a powered jump that is too low. With the extra check it says directly that the power was gone before the key was pressed.

The ball test has the most direct version of the problem. It holds right and jump, then waits for the charge to rise above 0 and takes that as the ball's catch. If Quobb had already picked up the power on the way, a charge of 1, say, would satisfy the wait after one tick, and the ball would get the credit without going near the orb. I require that the ball starts left of `room_grid::left_x(orb_column)`, which is 609, and that the charge is at most 0 before the keys go down. These are assertions that stop the test, since the wait means nothing once either has failed.

All three tests now need the charge, so it becomes a small fixture function, `orb_charge()`, beside `record()`. The ball test's local lambda goes away, and the long `value_of` expressions shrink with it. Inside the watcher this is safe: the guard has already made sure that the game is in room play, and `value_of` reads a default for a missing object.

No existing expectation is removed or weakened, and nothing in the game changes. The new checks depend only on what the comments already promise: the ring and the orb are for a jump to reach, Quobb walks past the ring, and a plain jump rises about 50 pixels. The one thing I would confirm by running the tests is that `group_in_room_play` stays on up to the point where the walker is beyond the orb's column. Its name and its use in the guard suggest that it does, and if it did not, the present test would already be checking less than it says.

@@ -1,7 +1,8 @@
 // The meadow as a new game finds it. The bouncy ring and the orb above the path are there for a
-// jump to reach, so a player who only holds Right walks on its floor into the next room; one who
-// jumps under the orb takes its power, which the power key spends on a jump far higher than a
-// plain one, and the transform key turns Quobb into the ball and back; the ball takes the orb too.
+// jump to reach, so a player who only holds Right walks on its floor past both into the next room,
+// with no bounce and no power taken; one who jumps under the orb takes its power, which the power
+// key spends on a jump far higher than a plain one, and the transform key turns Quobb into the
+// ball and back; the ball takes the orb too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     {
         return first_instance<CommonPlayerVariablesResettedOnDeath_69>(play_.game_frame());
     }
+    // The charge of the orb's power that the player holds; above 0 once the orb is taken.
+    double orb_charge() const
+    {
+        return value_of(record(), CommonPlayerVariablesResettedOnDeath_69::orb_charge);
+    }
     // The highest the player rises in the ticks.
     int highest_in(int ticks)
     {
@@ -48,18 +54,31 @@
 
 TEST_F(Meadow, APlayerWhoOnlyWalksRightStaysOnTheFloorAndIsNeverBounced)
 {
-    int highest = floor_y_, bounces = 0;
+    int highest = floor_y_, bounces = 0, charged_ticks = 0;
+    // How far the watched walk went: that nothing touched the walker says something only when the
+    // walk passed the ring and the orb.
+    int farthest_x = play_.player()->x;
+    bool ring_ahead = false, ring_behind = false;
     play_.after_each_tick([&] {
         if (play_.room() != "0,0" || !play_.group_on(group_in_room_play) || !play_.player())
             return;
-        highest = std::min(highest, play_.player()->y);
-        for (FrameObject* ring : type_instances<BouncyRing_118>(play_.game_frame()))
+        const FrameObject* walker = play_.player();
+        highest = std::min(highest, walker->y);
+        farthest_x = std::max(farthest_x, walker->x);
+        charged_ticks += orb_charge() > 0;
+        for (FrameObject* ring : type_instances<BouncyRing_118>(play_.game_frame())) {
+            ring_ahead = ring_ahead || walker->x < ring->x;
+            ring_behind = ring_behind || walker->x > ring->x;
             bounces += value_of(ring, BouncyRing_118::cooldown) > 0;
+        }
     });
     play_.hold(play_.control_key("Right"));
     EXPECT_TRUE(play_.tick_until([&] { return play_.room() == "1,0"; }, 900)) << "the walk never left the meadow";
+    EXPECT_TRUE(ring_ahead && ring_behind) << "the walk did not pass the bouncy ring";
+    EXPECT_GE(farthest_x, room_grid::left_x(orb_column + 1)) << "the walk did not pass the orb";
     EXPECT_EQ(highest, floor_y_) << "the walker left the floor";
     EXPECT_EQ(bounces, 0);
+    EXPECT_EQ(charged_ticks, 0) << "the walker took the orb's power from the floor";
 }
 
 TEST_F(Meadow, AJumpTakesTheOrbsPowerTheKeySpendsItAndTransformTurnsQuobbIntoTheBallAndBack)
@@ -76,17 +95,34 @@
     ASSERT_TRUE(play.tick_until([&] { return play.player()->x >= room_grid::left_x(orb_column); }, 300));
     play.release(right);
     ASSERT_TRUE(play.tick_until([&] { return value_of(play.player(), Quobb_52::speed_x) == 0; }, 60));
+    ASSERT_LE(orb_charge(), 0) << "the orb's power was held before the jump";
+    int highest_plain = floor_y_;
+    const auto note_height = [&] { highest_plain = std::min(highest_plain, play.player()->y); };
     play.tap(jump);
-    ASSERT_TRUE(play.tick_until([&] { return value_of(record(), CommonPlayerVariablesResettedOnDeath_69::orb_charge) > 0; },
-                                40))
+    ASSERT_TRUE(play.tick_until(
+        [&] {
+            note_height();
+            return orb_charge() > 0;
+        },
+        40))
         << "the jump did not reach the orb";
+    EXPECT_LT(play.player()->y, floor_y_) << "the orb was taken from the floor";
     EXPECT_EQ(value_of(record(), CommonPlayerVariablesResettedOnDeath_69::orb_kind), orb_jump);
-    ASSERT_TRUE(play.tick_until([&] { return play.player()->y == floor_y_; }, 120));
+    ASSERT_TRUE(play.tick_until(
+        [&] {
+            note_height();
+            return play.player()->y == floor_y_;
+        },
+        120));
+    EXPECT_GT(orb_charge(), 0) << "the power was gone before the power key was pressed";
 
-    // The power key spends it on a jump more than twice as high as a plain one.
+    // The power key spends it on a jump more than twice as high as a plain one: it passes a mark
+    // that the jump which took the orb, a plain one, stayed below.
+    const int mark = floor_y_ - 2 * plain_jump_height;
+    EXPECT_GT(highest_plain, mark) << "the plain jump rose as high as one with the orb's power";
     play.tap(power);
-    EXPECT_LT(highest_in(60), floor_y_ - 2 * plain_jump_height);
-    EXPECT_EQ(value_of(record(), CommonPlayerVariablesResettedOnDeath_69::orb_charge), 0);
+    EXPECT_LT(highest_in(60), mark);
+    EXPECT_EQ(orb_charge(), 0);
     ASSERT_TRUE(play.tick_until([&] { return play.player()->y == floor_y_; }, 120));
 
     // Transform: the ball, then Quobb again.
@@ -106,7 +142,8 @@
 
 // The ball has no companion of the character. Quobb walks past the bouncy ring and turns into
 // the ball, which rolls on with the jump key held, bouncing high enough to pass through the orb:
-// it takes the orb's power, and no look-up of the game reports a missing instance.
+// it takes the orb's power, which Quobb had not taken on the way, and no look-up of the game
+// reports a missing instance.
 TEST_F(Meadow, TheBallRollsThroughTheOrbAndTakesIt)
 {
     PlaySession& play = play_;
@@ -119,10 +156,12 @@
     play.tap(play.control_key("Transform"));
     ASSERT_TRUE(play.tick_until([&] { return body() == "Ball"; }, 10));
 
+    // The ball starts short of the orb and without its power, so a charge seen later is its own catch.
+    ASSERT_LT(play.player()->x, room_grid::left_x(orb_column)) << "the ball did not start short of the orb";
+    ASSERT_LE(orb_charge(), 0) << "the orb's power was held before the ball rolled on";
     play.hold(right);
     play.hold(jump);
-    const auto charge = [&] { return value_of(record(), CommonPlayerVariablesResettedOnDeath_69::orb_charge); };
-    EXPECT_TRUE(play.tick_until([&] { return charge() > 0; }, 60)) << "the ball never reached the orb";
+    EXPECT_TRUE(play.tick_until([&] { return orb_charge() > 0; }, 60)) << "the ball never reached the orb";
     EXPECT_EQ(value_of(record(), CommonPlayerVariablesResettedOnDeath_69::orb_kind), orb_jump);
     EXPECT_EQ(body(), "Ball");
     play.release(jump);
